When one of the command line tests fails, its output rarely shows which case broke. Seven refusal cases begin with --window, and a wrongly accepted one is reported by that flag alone. A refusal that wrongly contains a newline or a terminal code is printed raw, which garbles the report. Two tests drop the parser's explanation when parsing fails, and the help check names a flag without saying what is wrong. Failures should state in plain words which case broke and what was expected, with control characters readable. What the tests accept and refuse must stay the same.

The checks in this test file are sound, but the text they print on failure is thin. That text is the whole user interface of a test, because it is what somebody reads in a build log before opening the source. I want the log to be enough to identify the case and to see what was expected of it.

The refusal table is the worst spot. Its first check prints `c.args[0]`, which is the flag and not the value. Seven rows start with `--window` and four with `--pause-every`, so a message that says only `--window` leaves seven candidates. The value is what distinguishes these rows, and it is the part that is left out.

The other two checks in that loop print `parsed.error` and nothing about the row. Both compare the result of `find` with `std::string::npos`, so googletest itself can only report two bare numbers. If a row is accepted by mistake, the error is probably empty, and the second check then prints an empty message. The reader has to work out from the source that a text was being searched for, and which one.

Take `{"--window", "540x960x2"}` and suppose the parser starts to accept it. The present lines print `--window` for the first check and an empty error for the second. With the new lines, both failures carry the trace `a valid size with a third number after it: { "--window", "540x960x2" }`. The first one says that the arguments were accepted, and the second says that the refusal should mention `"--window"` but reads `""`.

The last three rows have a problem of their own. They check that a newline, a carriage return and an escape code from the input are escaped in the refusal. If that escaping breaks, the error contains the raw characters, and `<< parsed.error` sends them straight to the terminal. The sequence `\x1b[2J` clears the screen on many terminals, so the failure can wipe out its own report. The message is least readable in just the case that these rows exist for.

`::testing::PrintToString` solves this without any code of my own. It puts a string in quotes and writes control characters as escapes, and the clock test already uses it for its arguments. For the row `"--bo\ngus"`, a broken refusal would now print its newline as `\n` inside one quoted string. A correct refusal contains a backslash followed by an n, and `PrintToString` shows that as `\\n`, so the two remain distinguishable. I print `c.mentions` the same way, so that the expected and the actual text can be compared directly.

Printing the arguments says which row failed, but not why the row exists. Part of that reason is in the comment above the table, which explains `12abc`, `540x960x2`, `nan` and `10x960`, while the other values are left to the reader. I prefer to give each row a short phrase in a `why` member. The explanation then stands beside the value it explains and reaches the log as well. The comment shrinks to the general point about lenient parsing, since repeating the four explanations there would only let the two copies drift apart.

One alternative is a parameterised test with a name for each row. Googletest would then report every row as a separate test, but names there are restricted to letters, digits and underscores, so the phrases would have to be squeezed into identifiers. It would also replace the arrangement of one table and one loop that the comment at the top of the file describes. `SCOPED_TRACE` keeps that arrangement and attaches the row to every failure inside the loop body, including those from checks that somebody writes later.

Both tables need the same line, made of the phrase, a colon and the printed arguments. I put that into a small helper, `RowText`, in the anonymous namespace, so that the two loops cannot diverge in format. It takes the phrase and the arguments instead of a `Case`, because each test declares its own local `Case` with different members. A shared struct would have to merge `mentions` and `fixed`, which have nothing to do with each other.

The clock table is in better shape, since its comparison already prints the arguments. Its `ASSERT_TRUE`, however, prints only the parser's error, so a refused row is not identified. With the trace at the top of the loop body, both checks get the phrase and the arguments, and the separate `PrintToString` on the comparison becomes redundant. The row `{"--autoplay", "--seed", "1"}` already has a trailing comment, "the default seed, given: still a replay". That comment is exactly the kind of phrase I want, so it becomes the `why` of its row and is no longer invisible in the log.

Two tests assert that `options` is there but say nothing if it is not: the one for the defaults and the one for `tune`. The result carries an `error` for this very purpose, and the other assertions of this kind already print it. If `--levels` were one day refused as an unknown flag, the `tune` test would at present report only that `parsed.options` is false. Streaming `parsed.error` there gives the parser's own reason, in the form the neighbouring tests use.

The help check prints the bare flag, for example `--scene`, under a comparison of two equal numbers. I make it say that the flag is missing from the help text, and print the help text after it. If several flags were missing, the text would appear once for each of them. I accept that repetition, because collecting the missing flags first would complicate a loop that now has a single statement, and such a failure should be rare.

None of this changes what is tested. Every row keeps its arguments and its expected text or clock, and the conditions inside the checks are the same as before. The parser is called with the same input, so whatever passes today still passes. The one thing to watch is the order of the members: the rows are aggregates, so `why` comes last in both structs, and every row needs the phrase. A row without it would still compile and would print an empty phrase in front of its arguments, which is harmless but unhelpful.

I see no use in a test for the messages themselves, because they appear only when something else has failed. They can be checked by hand, by putting a wrong expectation into one row of each table for a moment and reading the output. The row with `\x1b[2J` is the one to try first, since its arguments should show up as escaped text in the trace. The comment at the top of the file also needs a sentence saying that a row carries its own words, so that whoever adds the next case knows to supply them.

@@ -3,7 +3,8 @@
  * ParseCommandLine returns both parts in one result: options, which is empty after a refusal, and
  * error, the text that explains it. The tests therefore assert that options is there before they
  * read through it. The parsed options then go to FixedFrameClock, which picks the clock for a
- * window. The tables of cases run through one loop each, so a new case is one more row.
+ * window. The tables of cases run through one loop each, so a new case is one more row. A row also
+ * carries the words that a failure prints for it.
  */
 #include "apps/ricochet/CommandLine.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// What a failure says about its row: the row's own words, then the arguments. PrintToString quotes
+// each argument and escapes control characters, so a row with a newline in it can be read too.
+std::string RowText(const std::string& why, const std::vector<std::string>& args) {
+    return why + ": " + ::testing::PrintToString(args);
+}
 
 // All flags go into one call, with bare ones between those that take a value. A flag that took one
 // argument too many or too few would shift the rest and fail here.
@@ -42,7 +49,7 @@
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
     auto parsed = ParseCommandLine({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_EQ(parsed.options->seed, 1u);
     // Frames of -1 and a pause of 0 mean that nothing was given. Neither can be typed in: the test
@@ -58,40 +65,47 @@
         // Text the error must contain: the flag's name, or in the last rows the refused value in
         // its escaped form.
         std::string mentions;
+        // What is wrong with the arguments, for the failure message.
+        std::string why;
     };
-    // Several rows guard against lenient parsing. 12abc starts with a valid number, 540x960x2 with
-    // a valid size, and nan is neither below 0 nor above 1, so a plain range check would let it
-    // pass. 10x960 is well formed but too small.
+    // Several rows guard against lenient parsing: their value starts well, or slips past a plain
+    // range check. The words of the row say how.
     const Case cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"--seed"}, "--seed"},
-        {{"--seed", "-3"}, "--seed"},
-        {{"--seed", "12abc"}, "--seed"},
-        {{"--frames", "-1"}, "--frames"},
-        {{"--frames", "ten"}, "--frames"},
-        {{"--miss-rate", "1.5"}, "--miss-rate"},
-        {{"--miss-rate", "nan"}, "--miss-rate"},
-        {{"--trace"}, "--trace"},
-        {{"--window", "540"}, "--window"},
-        {{"--window", "540x"}, "--window"},
-        {{"--window", "x960"}, "--window"},
-        {{"--window", "10x960"}, "--window"},
-        {{"--window", "540x-960"}, "--window"},
-        {{"--window", "540x960x2"}, "--window"},
-        {{"--pause-every"}, "--pause-every"},
-        {{"--pause-every", "0"}, "--pause-every"},
-        {{"--pause-every", "-60"}, "--pause-every"},
-        {{"--pause-every", "1.5"}, "--pause-every"},
+        {{"--bogus"}, "--bogus", "a flag that does not exist"},
+        {{"--seed"}, "--seed", "no value after the flag"},
+        {{"--seed", "-3"}, "--seed", "a seed below 0"},
+        {{"--seed", "12abc"}, "--seed", "a valid number with letters after it"},
+        {{"--frames", "-1"}, "--frames", "the value that stands for no --frames at all"},
+        {{"--frames", "ten"}, "--frames", "a number spelled out as a word"},
+        {{"--miss-rate", "1.5"}, "--miss-rate", "a rate above 1"},
+        {{"--miss-rate", "nan"}, "--miss-rate", "neither below 0 nor above 1, yet not a number"},
+        {{"--trace"}, "--trace", "no path after the flag"},
+        {{"--window", "540"}, "--window", "a width alone"},
+        {{"--window", "540x"}, "--window", "no height after the x"},
+        {{"--window", "x960"}, "--window", "no width before the x"},
+        {{"--window", "10x960"}, "--window", "a well-formed size that is too small"},
+        {{"--window", "540x-960"}, "--window", "a height below 0"},
+        {{"--window", "540x960x2"}, "--window", "a valid size with a third number after it"},
+        {{"--pause-every"}, "--pause-every", "no value after the flag"},
+        {{"--pause-every", "0"}, "--pause-every", "the value that stands for no pause"},
+        {{"--pause-every", "-60"}, "--pause-every", "a number of frames below 0"},
+        {{"--pause-every", "1.5"}, "--pause-every", "a fraction of a frame"},
         // What the refusal quotes comes from outside: it is escaped, so the refusal stays one line.
-        {{"--bo\ngus"}, "'--bo\\ngus'"},
-        {{"--frames", "1\n2"}, "'1\\n2'"},
-        {{"--window", "540\r\x1b[2Jx960"}, "'540\\r\\x1b[2Jx960'"},
+        {{"--bo\ngus"}, "'--bo\\ngus'", "a newline in an unknown flag"},
+        {{"--frames", "1\n2"}, "'1\\n2'", "a newline in a number"},
+        {{"--window", "540\r\x1b[2Jx960"}, "'540\\r\\x1b[2Jx960'", "a terminal code in a size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.why, c.args));
         auto parsed = ParseCommandLine(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        // Printed in escaped form: a raw newline or terminal code would garble the report.
+        const std::string refusal = ::testing::PrintToString(parsed.error);
+        EXPECT_FALSE(parsed.options) << "the arguments were accepted";
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+            << "the refusal should mention " << ::testing::PrintToString(c.mentions) << " but reads "
+            << refusal;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "the refusal should be one line but reads " << refusal;
     }
 }
 
@@ -101,22 +115,25 @@
     struct Case {
         std::vector<std::string> args;
         bool fixed;
+        // What decides the clock, for the failure message.
+        std::string why;
     };
     // The plain --autoplay row and the row that also gives seed 1 end up with the same seed value
     // but expect different clocks, so the options must also keep whether a seed was given.
     const Case cases[] = {
-        {{}, false},
-        {{"--autoplay"}, false},
-        {{"--seed", "3"}, false},
-        {{"--seed", "3", "--autoplay"}, true},
-        {{"--autoplay", "--seed", "1"}, true},  // the default seed, given: still a replay
-        {{"--fixed-clock"}, true},
-        {{"--fixed-clock", "--autoplay"}, true},
+        {{}, false, "nothing asks for the fixed clock"},
+        {{"--autoplay"}, false, "an autoplay with no seed given"},
+        {{"--seed", "3"}, false, "a seed without autoplay"},
+        {{"--seed", "3", "--autoplay"}, true, "a seeded autoplay is a replay"},
+        {{"--autoplay", "--seed", "1"}, true, "the default seed, given: still a replay"},
+        {{"--fixed-clock"}, true, "the fixed clock is asked for"},
+        {{"--fixed-clock", "--autoplay"}, true, "the fixed clock is asked for and needs no seed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.why, c.args));
         auto parsed = ParseCommandLine(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(app::FixedFrameClock(*parsed.options), c.fixed) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(app::FixedFrameClock(*parsed.options), c.fixed);
     }
 }
 
@@ -124,7 +141,7 @@
 // refused as --bogus is.
 TEST(CommandLine, TuneHandsTheRestToTheTool) {
     auto parsed = ParseCommandLine({"tune", "distribution", "--levels", "3"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->tune);
     EXPECT_EQ(parsed.options->tuneArgs, (std::vector<std::string>{"distribution", "--levels", "3"}));
 }
@@ -135,7 +152,9 @@
     for (const char* flag : {"--help", "--headless", "--seed", "--frames", "--autoplay", "--fixed-clock",
                              "--miss-rate", "--trace", "--prefs", "--scene", "--screenshot", "--window",
                              "--offline", "--debug", "--pause-every"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.find(flag), std::string::npos)
+            << flag << " is missing from the help text:\n"
+            << help;
 }
 
 }  // namespace
